The readability test promises that every text of a profile cell reads on its ground, selected or not. It leaves out the right speed label and the left quality label, and covers no DVD or music cell. Cover those texts and kinds too, so an unreadable colour cannot slip through.

EveryTextReadsOnItsGroundSelectedOrNot builds one NXProfilePreviewCell and compares six texts with the first fill that the cell paints. The comment above it speaks of every text, but the list contains neither speedLabelRight() nor qualityLabelLeft(). The DVD and music cells are separate classes with their own makeInit, so a colour set there escapes this test altogether.

I turn the body into a function template over the cell class and call it once for each of the three kinds. Adding two more loops would copy the drawing and the ground lookup, while the template keeps one measurement and gives each kind a fresh cell. Listing all eight getters in one place also makes an omission easy to spot. I keep the 4.4 threshold, because white on the selection's blue reaches only about 4.47.

The variants lack some parts, and their getters return null for them, so the loop has to skip null. A bare skip would weaken the check for the general cell, where a missing label would then go unnoticed. Each call therefore states how many texts the marked cell has: 8 for the general kind, 3 for DVD (title, description and mark) and 4 for music, which also has the summary line. The comment on setRecommend(true) has to change as well: an absent mark would now be skipped and show up as a wrong count, instead of being dereferenced. A trace with the kind's name tells which cell failed.

Take speedLabelRight() drawn in Color::gray() on the white ground. Its contrast is about 3.98, yet this test passes today because that label is never read; with the full list it fails against 4.4. A music cell whose mark stayed green on the blue would have a contrast of about 1.1, and it also goes unmeasured until the music kind is included. Black on white gives 21 and white on the blue gives about 4.47, so cells with those colours pass.

@@ -180,9 +180,12 @@
 
 // Every text of the cell, the mark too, reads on its ground selected or not: as well as white on
 // the selection's blue (4.47 : 1), the most that blue allows.
-TEST(NXProfilePreviewCell, EveryTextReadsOnItsGroundSelectedOrNot) {
-    NXProfilePreviewCell cell(kCellFrame);
-    // Marked before the loop, since the label would otherwise be null when its colour is read.
+// `textCount` is the number of texts a marked cell of the kind has.
+template <class Cell>
+void expectTextsReadOnTheirGround(const char* kind, int textCount) {
+    SCOPED_TRACE(kind);
+    Cell cell(kCellFrame);
+    // Marked before the loop, since the mark's label exists only in a marked cell.
     cell.setRecommend(true);
     for (bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected" : "not selected");
@@ -192,10 +195,22 @@
         // The ground is taken from what the cell really paints, its first fill, so a changed
         // background colour is measured too. The at(0) throws if nothing was filled.
         const Color ground = drawn.records(DrawingRecord::Kind::Fill).at(0).color;
+        int texts = 0;
         for (TextField* text : {cell.profileTitleField(), cell.describeField(), cell.otherInfoField(),
-                                cell.recommendLabel(), cell.speedLabelLeft(), cell.qualityLabelRight()})
+                                cell.recommendLabel(), cell.speedLabelLeft(), cell.speedLabelRight(),
+                                cell.qualityLabelLeft(), cell.qualityLabelRight()}) {
+            if (!text) continue;  // a part this kind does without; the count below notices others
+            ++texts;
             EXPECT_GE(contrast(text->textColor(), ground), 4.4) << text->stringValue();
+        }
+        EXPECT_EQ(texts, textCount);
     }
+}
+
+TEST(NXProfilePreviewCell, EveryTextReadsOnItsGroundSelectedOrNot) {
+    expectTextsReadOnTheirGround<NXProfilePreviewCell>("general", 8);
+    expectTextsReadOnTheirGround<NXDVDProfilePreviewCell>("dvd", 3);
+    expectTextsReadOnTheirGround<NXMusicProfilePreviewCell>("music", 4);
 }
 
 TEST(NXProfilePreviewCell, SelectionTurnsTheTextsWhiteOnBlue) {
